The tests for info leave some of its promised behaviour unchecked. Nothing checks that the command ends with a message when none of the service's answers can be read, or that it carries on quietly when one can. No test pins that a zero limit stays a number for each of the four limits while a negative one reads "Unlimited". The local date and time is checked neither across a daylight saving change nor for a zone west of Greenwich. Please cover these cases, so that a regression shows up in the tests rather than in what users read.

The opening comment describes these tests as covering the texts info builds and its local date and time. That leaves out a third thing info.h declares: EndUnlessAnyIsReadable, which ends the command when not one of the answers can be read. It is the only one of these behaviours that decides whether the user sees a summary at all, so it deserves a check of its own, and the opening comment has to mention it.

The difficulty with that function is how it ends. It goes through UI::Failed, which is declared [[noreturn]], so a test needs a way to regain control. Running it over TerminalUI would mean relying on how the real Failed leaves, and on the type zt::QuietEnd, whose header I would have to look up. A bare EXPECT_ANY_THROW would avoid the type, but it would also accept an exception from a JSON parser that has nothing to do with ending the command.

I therefore prefer a small UI in the test, EndRecordingUI, whose Failed throws its own Ended carrying the message. Catching exactly that type proves that the end came through the UI that was handed in. TerminalUI is final, so deriving from it and replacing one method is not possible, and the double has to implement the whole UI interface. Half of those methods are one-liners that return a neutral value.

The double also keeps what Say, Warn, Ok and Prompt write, together with anything sent through Writer(). With that, the quiet case can be stated precisely: when one answer is readable, the call returns and Text() is still empty. Without that record, a stray warning beside a good answer would pass unnoticed.

For the inputs I take "<html>" and "not json" as the unreadable bodies, because neither is JSON under any reading. The readable one is an object, once in first position and once in last. If the function looked only at the first body, the second call would throw Ended and fail; if it looked only at the last, the first call would. I leave an empty body out, since whether it counts as unreadable is a finer question that the declaration does not spell out.

I do not compare the message text. The header names UnreadableAnswerMessage without giving its wording, and the text is probably translated, so a literal in the test would be a guess. That the message is not empty is what I can assert with confidence, and it is also what matters to a user whose command has just stopped.

The usage list needs the boundary between a number and "no limit". The partial-decoding check next to the new test expects "0" for a vcpu limit that is the word "many", which says nothing about a limit that really is zero. For each of containers, vcpu, memory_MB and floating_ips I feed 0, 1 and -1 as the only member of Limits. The value 1 is there because an undecoded member also shows as "0": without it, a misspelt member name would satisfy the zero case for the wrong reason.

Comparing the whole list rather than one entry is deliberate. For {"Limits":{"memory_MB":-1}} the expected list has "Unlimited" at kMemoryLimit, an empty text at kEnvironment and "0" everywhere else. If the code wrote the value to a neighbouring position, a check on a single entry could miss it, while the full comparison cannot. Building the list from kUsageEntries and the named positions also keeps the test tied to the enum instead of to counted literals.

For the date and time, the season has to come from the point being shown, not from the moment the test runs. In the zone CET-1CEST,M3.5.0,M10.5.0/3 the change in 2026 falls on 29 March at 01:00 UTC. One second earlier the text is "2026-03-29 01:59:59 +0100 CET", and at the change it is "2026-03-29 03:00:00 +0200 CEST". An implementation that took one fixed offset for the zone would get one of the two wrong.

The autumn change is the sharper case. On 25 October, 00:30 UTC and 01:30 UTC both read 02:30:00 on the local clock, and only "+0200 CEST" against "+0100 CET" separates them. Code that worked out the offset again from the local clock reading alone could not tell them apart, so this pair guards against that mistake.

The test for a zone without an abbreviation uses a single zone east of Greenwich, <+0530>-5:30, where midnight UTC on 1 January 2026 gives "2026-01-01 05:30:00 +0530 +0530". That never exercises a minus sign. With <-0330>3:30 the same point gives "2025-12-31 20:30:00 -0330 -0330", which checks the sign, the half hour in a negative offset and the step back into the previous year. Each LocalZone gets its own block, so that the first one restores TZ before the second one saves it.

The daylight saving test needs the same Windows skip as its neighbours, because the zone there comes from the system's settings and not from TZ. As for headers, <chrono>, <memory>, <string_view> and <vector> belong in the include list, since the tests name types from them directly. None of this asks for a change in the program: each expectation follows from what info.h promises or from the zone rules themselves.

@@ -1,8 +1,13 @@
-// The texts info builds from the service's answers, and its local date and time.
+// The texts info builds from the service's answers, its end when none of them can be read, and
+// its local date and time.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,31 @@
 
 namespace zt {
 namespace {
+
+// Throws Ended with the message where a command would end, and keeps whatever else is written.
+class EndRecordingUI final : public UI {
+ public:
+  struct Ended {
+    std::string message;
+  };
+
+  void Say(std::string_view message) override { out_ << message << '\n'; }
+  void Warn(std::string_view message) override { out_ << message << '\n'; }
+  void Ok() override { out_ << "OK\n"; }
+  [[noreturn]] void Failed(std::string_view message) override { throw Ended{std::string(message)}; }
+  void Prompt(std::string_view message) override { out_ << message << '\n'; }
+  std::string Ask(std::string_view) override { return {}; }
+  std::string AskForPassword(std::string_view) override { return {}; }
+  bool Confirm(std::string_view) override { return false; }
+  bool ConfirmWithDefault(bool defaultValue, std::string_view) override { return defaultValue; }
+  int SelectOne(const std::vector<std::string>&, std::string_view) override { return 0; }
+  std::unique_ptr<Table> MakeTable(const std::vector<std::string>&) override { return nullptr; }
+  platform::TextWriter& Writer() override { return out_; }
+  std::string Text() const { return out_.Text(); }
+
+ private:
+  platform::StringWriter out_;
+};
 
 TEST(InfoUsageListTest, NumbersInOrderWithUnlimitedForNegativesAndTheEnvironmentLast) {
   const std::string body = R"({"AvailableSizes":[{"disk":4}],"Environment":"eu-gb",
@@ -32,6 +62,26 @@
   EXPECT_EQ(partial[kContainersLimit], "4");
   EXPECT_EQ(partial[kCpuLimit], "0");
   EXPECT_EQ(partial[kEnvironment], "x");
+}
+
+TEST(InfoUsageListTest, EachLimitIsUnlimitedOnlyBelowZero) {
+  const struct {
+    UsageEntry entry;
+    const char* member;
+  } limits[] = {{kContainersLimit, "containers"},
+                {kCpuLimit, "vcpu"},
+                {kMemoryLimit, "memory_MB"},
+                {kFloatingIpsLimit, "floating_ips"}};
+  for (const auto& limit : limits) {
+    const std::string head = std::string(R"({"Limits":{")") + limit.member + R"(":)";
+    std::vector<std::string> expected(kUsageEntries, "0");
+    expected[kEnvironment] = "";
+    EXPECT_EQ(UsageListOf(head + "0}}"), expected) << limit.member;
+    expected[limit.entry] = "1";
+    EXPECT_EQ(UsageListOf(head + "1}}"), expected) << limit.member;
+    expected[limit.entry] = "Unlimited";
+    EXPECT_EQ(UsageListOf(head + "-1}}"), expected) << limit.member;
+  }
 }
 
 TEST(InfoAnswerTest, VersionTextAndBoundAddressCount) {
@@ -50,6 +100,21 @@
   EXPECT_EQ(BoundIpCountOf("{}"), "0");
 }
 
+TEST(InfoAnswerTest, EndsTheCommandOnlyWhenNoAnswerIsReadable) {
+  EndRecordingUI ui;
+  // One readable answer is enough, wherever it stands.
+  EXPECT_NO_THROW(EndUnlessAnyIsReadable({R"({"Version":"3.1"})", "<html>", "not json"}, ui));
+  EXPECT_NO_THROW(EndUnlessAnyIsReadable({"<html>", "not json", R"({"Version":"3.1"})"}, ui));
+  EXPECT_EQ(ui.Text(), "");
+
+  try {
+    EndUnlessAnyIsReadable({"<html>", "not json"}, ui);
+    FAIL() << "the command went on without a readable answer";
+  } catch (const EndRecordingUI::Ended& ended) {
+    EXPECT_NE(ended.message, "");
+  }
+}
+
 // Sets TZ for one test and restores it afterwards.
 class LocalZone {
  public:
@@ -67,6 +132,25 @@
  private:
   std::optional<std::string> saved_;
 };
+
+TEST(InfoDateTimeTest, OffsetAndAbbreviationFollowTheSeasonOfThePoint) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the zone comes from the system's settings on Windows, not from TZ";
+#endif
+  using namespace std::chrono;
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    sys_seconds point;
+    const char* text;
+  } cases[] = {
+      {sys_days(2026y / 3 / 29) + 59min + 59s, "2026-03-29 01:59:59 +0100 CET"},
+      {sys_days(2026y / 3 / 29) + 1h, "2026-03-29 03:00:00 +0200 CEST"},
+      // The local hour that comes twice: only offset and abbreviation tell the two apart.
+      {sys_days(2026y / 10 / 25) + 30min, "2026-10-25 02:30:00 +0200 CEST"},
+      {sys_days(2026y / 10 / 25) + 1h + 30min, "2026-10-25 02:30:00 +0100 CET"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InfoDateTime(c.point), c.text);
+}
 
 TEST(InfoDateTimeTest, FractionDigitsWithoutTrailingZerosThenOffsetAndZone) {
 #ifdef _WIN32
@@ -94,8 +178,14 @@
   GTEST_SKIP() << "the zone comes from the system's settings on Windows, not from TZ";
 #endif
   using namespace std::chrono;
-  LocalZone zone("<+0530>-5:30");
-  EXPECT_EQ(InfoDateTime(sys_days(2026y / 1 / 1)), "2026-01-01 05:30:00 +0530 +0530");
+  {
+    LocalZone east("<+0530>-5:30");
+    EXPECT_EQ(InfoDateTime(sys_days(2026y / 1 / 1)), "2026-01-01 05:30:00 +0530 +0530");
+  }
+  {
+    LocalZone west("<-0330>3:30");
+    EXPECT_EQ(InfoDateTime(sys_days(2026y / 1 / 1)), "2025-12-31 20:30:00 -0330 -0330");
+  }
 }
 
 TEST(InfoMessagesTest, FrameSizedByTheHeadingThenOneLinePerMessage) {
